Some desk tests expect a click to be turned down, but the checks would also pass if the click had missed its target. This affects the match and events areas under a cover message and the bets tab on dates without bets. The tests also do not notice a screen that is built and thrown away during such a click.

Please make these tests prove that the click arrives, that no screen is built, and that the same target works once the obstacle is gone. Include the training area, whose screen is absent in one test. The desk itself must not change.

The tests concerned check that something does not happen. With `CoverMessage` set to "Not Enough Players!", the refusal test clicks `I_F` and `IW`. It then expects `SB_Spiel` and `SB_Ereignis` to be up and `SB_Schreibtisch` to be down. That is also the state of the frame before any click. If either area moved, or its handler were no longer connected, these expectations would still hold.

The bets tab test has the same weakness. For each pair of entry kind and match day it calls `ClickTab` for `pgBets` and expects the page index to be `pgDesk`. A freshly opened desk is normally on that page already, so a click beside the tab gives the same index as a refusal.

There is a second gap. The checks look at buttons and at the page, which describe the end of a click. If the frame built the match screen, noticed the refusal late and destroyed the screen again, the buttons could look right afterwards. The stand-in screens count their creations per screen number in `TFakeScreen::Created()`, so the information exists, and the refusal test only has to read it.

I add up those counters in a small function, `ScreensBuilt`, instead of reading one entry. A refused match click should build no screen at all, and a check of `Created()[scSpiel]` alone would miss, for example, an overview built by mistake. The desk is a real form and not a `TFakeScreen`, so opening it does not change the sum. The counters run on during a test, so each check compares with a value taken just before the clicks it judges.

To show that the refused clicks arrive, I repeat them after `CoverMessage.clear()`. The first repetition uses the very desk on which the refusal took place, so the message is the only thing that differs. It must bring up `scSpiel`, press that button and raise the sum by one. With a sum of 0 before the refused clicks, the new lines expect 0 after them and 1 after the match screen opens. The present lines check neither number.

Opening the match screen takes the desk away, so the pointer `d` is stale at that point. Each round therefore ends with `OpenDesk()` and an `ASSERT_NE`, which gives the events area a live desk. It also leaves one for the part about the absent training screen, which still clicks through `d`. Without that, the later click on `IB` would read a freed form.

I considered giving each area its own refusal round with the message set again. That would mean rewriting expectations that are sound as they stand, including the one that both buttons stay up after both clicks. Keeping them and adding the counterpart afterwards is the smaller step, and it loses no check.

The training part is slightly different. Its click visibly arrives, because the desk goes and the cover appears. What is missing is proof that the absent registration is the cause and that nothing is built in place of the screen. So I compare the sum before and after, then register the stand-in again, open a new desk and click the same area. `CurrentScreen` goes from 0 in the first case to `scTraining` in the second, and the sum rises by exactly one.

For the bets tab, a positive click at the end is not enough by itself, because it says nothing about the three refused ones. The notebook asks `OnChange` before it turns a page, whether the request comes from a tab or from code. I put a counting handler in front of the desk's own one and pass the question on unchanged, so the desk still decides. For the pair 9 and 38, the present lines see only page 0. The new lines also see that the notebook asked for `pgBets` exactly once, which a click beside the tab would not cause.

The final click in that test uses entry kind 9 and match day 1, with a quote of 20 to 26 and `PredictionDay` set to 1. These values need the quote because, as far as I know, a league day without one sends the user to the stadium from the office picture, and I do not want to pin down what the tab does then. The refused pairs keep their present values, so their meaning does not shift. The expected result is `pgBets`, again after exactly one question.

The counting handler captures local variables by reference, while the desk lives on until the fixture is torn down. I therefore put the desk's own handler back as the last step of the test. No assertion that returns early stands between installing the counter and restoring the handler, because the checks in between all use `EXPECT_EQ`.

Nothing outside the tests has to change. The sum needs `std::accumulate` and so the `<numeric>` header. The comment about clearing the message speaks of a second half, which no longer fits once the opened screens come in between, so it has to be reworded. What these tests should pin down is the pairing itself: the same target is refused with the obstacle in place and works without it, and a refusal costs no screen.

@@ -8,10 +8,18 @@
 #include "platform/media/media_backend.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 using DeskScreen = DeskTest;
+
+// The stand-in screens built so far, all screen numbers together. The desk is a real form and does
+// not count.
+int ScreensBuilt() {
+  const auto& built = TFakeScreen::Created();
+  return std::accumulate(built.begin(), built.end(), 0);
+}
 
 // Start mode 1 must land on the office picture, while mode 2 in the next test lands on the memo
 // page.
@@ -134,6 +142,7 @@
   CoverMessage = "Not Enough Players!";
   TForm_Schreibtisch* d = OpenDesk();
   ASSERT_NE(d, nullptr);
+  const int built = ScreensBuilt();
   uitest::Click(*d->I_F);
   uitest::Click(*d->IW);
   Settle();
@@ -143,12 +152,38 @@
   EXPECT_FALSE(frame->SB_Spiel->Down());
   EXPECT_FALSE(frame->SB_Ereignis->Down());
   EXPECT_TRUE(frame->SB_Schreibtisch->Down());
-  // The message has to go before the second half, which is about a screen that is missing and not
-  // about one that is refused.
+  // A screen that was built and thrown away again would show in the count alone.
+  EXPECT_EQ(ScreensBuilt(), built);
+  // The message has to go before the rest, which is about screens that open and one that is
+  // missing, and not about refused ones.
   CoverMessage.clear();
+
+  // Without the message the same areas open their screens, so the clicks above did arrive.
+  struct Case {
+    const char* what;
+    TImage* TForm_Schreibtisch::*area;
+    int screen;
+  };
+  const Case cases[] = {
+      {"match", &TForm_Schreibtisch::I_F, scSpiel},
+      {"events", &TForm_Schreibtisch::IW, scEreignis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = ScreensBuilt();
+    uitest::Click(*(d->*c.area));
+    Settle();
+    EXPECT_EQ(CurrentScreen, c.screen);
+    EXPECT_EQ(ScreensBuilt(), before + 1);
+    EXPECT_TRUE(Button(c.screen)->Down());
+    // The click took the desk away, and what follows needs one.
+    d = OpenDesk();
+    ASSERT_NE(d, nullptr);
+  }
 
   // An absent screen shows the cover; its button stays up.
   UnregisterScreen(scTraining);
+  const int beforeAbsent = ScreensBuilt();
   uitest::Click(*d->IB);
   Settle();
   EXPECT_EQ(Desk(), nullptr);
@@ -157,6 +192,17 @@
   EXPECT_EQ(CurrentScreen, 0);
   EXPECT_TRUE(frame->Deckblatt->Visible());
   EXPECT_FALSE(frame->SB_Training->Down());
+  EXPECT_EQ(ScreensBuilt(), beforeAbsent);
+
+  // Once the screen is registered again, the area opens it.
+  RegisterFakeScreen(scTraining);
+  d = OpenDesk();
+  ASSERT_NE(d, nullptr);
+  uitest::Click(*d->IB);
+  Settle();
+  EXPECT_EQ(CurrentScreen, scTraining);
+  EXPECT_EQ(ScreensBuilt(), beforeAbsent + 1);
+  EXPECT_TRUE(frame->SB_Training->Down());
 }
 
 TEST_F(DeskScreen, SaveAreaAsksTheFrameAndKeepsTheDesk) {
@@ -263,14 +309,39 @@
   TGlobal& g = *Global;
   TForm_Schreibtisch* d = OpenDesk();
   ASSERT_NE(d, nullptr);
+  // The desk page would also stay in front if the click missed the tab. The notebook's question to
+  // the desk is therefore counted on its way through.
+  int asks = 0;
+  const TPageChangeEvent change = d->TS->OnChange;
+  d->TS->OnChange = [&](TObject* s, int page, bool& allow) {
+    if (page == TForm_Schreibtisch::pgBets) ++asks;
+    change(s, page, allow);
+  };
+  const int built = ScreensBuilt();
   // Day 5 is an ordinary day, so in the first two pairs the kind alone causes the refusal. In the
   // third the kind is the league's 9, and day 38 causes it.
   for (auto [kind, day] : {std::pair{3, 5}, std::pair{0, 5}, std::pair{9, 38}}) {
     g.EntryKind = static_cast<uint8_t>(kind);
     g.MatchDay = static_cast<int16_t>(day);
+    asks = 0;
     ClickTab(*d->TS, TForm_Schreibtisch::pgBets);
+    EXPECT_EQ(asks, 1) << kind << " " << day;
     EXPECT_EQ(d->TS->PageIndex(), TForm_Schreibtisch::pgDesk) << kind << " " << day;
   }
+  EXPECT_EQ(ScreensBuilt(), built);
+
+  // On a league day that has its quote the same tab turns the page.
+  g.EntryKind = 9;
+  g.MatchDay = 1;
+  g.QuoteHome = 20;
+  g.QuoteAway = 26;
+  g.PredictionDay = 1;
+  asks = 0;
+  ClickTab(*d->TS, TForm_Schreibtisch::pgBets);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(d->TS->PageIndex(), TForm_Schreibtisch::pgBets);
+  // The desk outlives the locals that the counting handler refers to.
+  d->TS->OnChange = change;
 }
 
 TEST_F(DeskScreen, MusicLoopsWhileTheDeskIsOpenAndOnlyWithSound) {
